The start-up code is harder to follow than it should be. During start, the root view is held by a bare pointer, so each failure exit has to free it by hand, and a newly added exit could easily leak it. The entry point also mixes converting the host's arguments and settling the gateway with actually starting the application. Please make the root view's ownership clear until the engine takes it over, and make the entry point read as a short sequence of steps. Messages, exit statuses and the order of start-up must stay the same.

In `start`, the root view is created with `new RootView` and kept in a raw pointer across the wait for `Startup::restore()`. There are two failure exits, one when the restore throws a `std::exception` and one when `root->build()` returns null. Both repeat the same three steps: `failStart`, `delete root`, `co_return`. The success path passes the pointer to `binding.run_app`, and nothing in the code says that ownership moves at that call.

This is correct today for the two exits that exist, but only because each one remembers the `delete`. Another early exit would have to remember it too. There is also a path that already misses it: if `build()` itself throws, the exception leaves the coroutine past both `delete` statements and the root view leaks. I have no sign that `build()` throws in practice, since its declared contract is to return null on failure, so this is an argument about structure and not a known fault.

I make `root` a `std::unique_ptr<RootView>` and call `root.release()` in the `run_app` call. The engine's binding describes its third parameter as an object owning everything behind the root item, deleted when the engine ends, so `release()` states exactly that transfer. The pointer type given to the `void*` parameter is still `RootView*`, so the engine receives the same address as before. Each failure exit shrinks to `failStart` and `co_return`.

I considered merging the two failures by throwing from the null check inside one `try` block. That would also route exceptions from `build()` into `failStart`, where today they pass to whatever `fireAndForget` does with them, which is to log them. I prefer not to change that here. A `QObject` parent would not help either, because the engine is meant to own the root view in the end and the parent would have to be cleared again.

The order of events on failure matters, and it holds. `failStart` still runs first, and the local `root` is destroyed when `co_return` leaves the body, so the root view is still deleted after the message is written. In the catch case the deletion now happens just after the handler is left instead of inside it. `failStart` has already used the text from `error.what()` by then, so nothing depends on that difference.

In `engine_main`, the argument loop and the gateway handling sit between installing the log rules and starting the coroutine. I move them into two helpers, `hostArguments` and `applyGatewayChoice`. The second one returns a bool, and the status 2 stays in `engine_main`, so the statuses the entry point returns can still be read in one place. The log rules are still installed before either helper runs, and `useGateway` is still called before `start`, which matters because the gateway has to be set before the preference store is opened.

The argument edge cases carry over. With `argc` 2 and `argv` holding "norvia" and a null pointer, the present loop gives a list of "norvia" and an empty string, and `hostArguments` gives the same list because I keep the null check on each entry. With `argc` 3 and a null `argv`, the present loop condition fails at once and the list is empty; the new early return also gives an empty list. If the choice comes back with a non-empty `error`, both forms print "norvia: " followed by that error and return 2 without starting anything. If both fields are empty, `useGateway` is not called and the start goes ahead.

A test should pin down the outcomes at the entry point: status 2 for a gateway choice that is refused, and status 1 for a null binding or a wrong version. With a stub `run_app`, it should also check that a successful start hands over a live root owner exactly once, and that a failed restore never calls `run_app`. Running the failure case under a leak checker would confirm that the root view is freed once.

@@ -15,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(NorviaPlugin)
 
@@ -35,6 +36,27 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+/// The host's arguments as Qt strings; a null entry counts as an empty one.
+QStringList hostArguments(int argc, const char* const* argv) {
+  QStringList arguments;
+  if (argv == nullptr) return arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i] != nullptr ? argv[i] : ""));
+  return arguments;
+}
+
+/// Points the application at the gateway that the arguments or the environment
+/// ask for; when neither does, the build's gateway stays. False, with the
+/// reason on standard error, when the choice cannot be used.
+bool applyGatewayChoice(const QStringList& arguments) {
+  const Startup::GatewayChoice gateway = Startup::chooseGateway(arguments, qEnvironmentVariable("NORVIA_GATEWAY"));
+  if (!gateway.error.isEmpty()) {
+    std::fprintf(stderr, "norvia: %s\n", qPrintable(gateway.error));
+    return false;
+  }
+  if (!gateway.apiBaseUrl.isEmpty()) Startup::useGateway(gateway.apiBaseUrl);
+  return true;
+}
+
 QCoro::Task<> start(EngineBinding binding) {
   // 1. The engine binding: assets, fonts and QML types. Fonts are registered
   // before any window or text exists, and before the root view's QML starts
@@ -45,7 +67,9 @@
   AssetBundle::setRoot(QString::fromUtf8(binding.assets_path));
   qml_register_types_Norvia_Core();
   AppFonts::load();
-  auto* root = new RootView;
+  // Owned here until the engine takes it over in run_app; a start that fails
+  // before then deletes it on the way out.
+  auto root = std::make_unique<RootView>();
 
   // 2 to 4. Preference store, style, language. A store that cannot be opened
   // ends start-up here: the root view is never attached, and the run ends.
@@ -53,7 +77,6 @@
     co_await Startup::restore();
   } catch (const std::exception& error) {
     failStart(error.what());
-    delete root;
     co_return;
   }
 
@@ -61,10 +84,9 @@
   QQuickItem* item = root->build();
   if (item == nullptr) {
     failStart("the window's root view could not be built");
-    delete root;
     co_return;
   }
-  binding.run_app(binding.engine, item, root);
+  binding.run_app(binding.engine, item, root.release());
 }
 
 }  // namespace
@@ -72,14 +94,7 @@
 extern "C" Q_DECL_EXPORT int engine_main(const EngineBinding* binding, int argc, const char* const* argv) {
   if (binding == nullptr || binding->version != ENGINE_BINDING_VERSION) return 1;
   LogRules::install();
-  QStringList arguments;
-  for (int i = 0; i < argc && argv != nullptr; ++i) arguments.append(QString::fromUtf8(argv[i] != nullptr ? argv[i] : ""));
-  const Startup::GatewayChoice gateway = Startup::chooseGateway(arguments, qEnvironmentVariable("NORVIA_GATEWAY"));
-  if (!gateway.error.isEmpty()) {
-    std::fprintf(stderr, "norvia: %s\n", qPrintable(gateway.error));
-    return 2;
-  }
-  if (!gateway.apiBaseUrl.isEmpty()) Startup::useGateway(gateway.apiBaseUrl);
+  if (!applyGatewayChoice(hostArguments(argc, argv))) return 2;
   fireAndForget(start(*binding));
   // A failure before the first wait refuses the start, as a wrong gateway does.
   return startFailed ? 1 : 0;
